The output-name fuzz target says nothing about which name an output gets when several outputs want the same plain stem. Any distinct, well-formed names with the right suffix are accepted there, although `output_names.h` promises more. For such outputs, the target should also fail unless the name is the longer stem with its suffix, or the longer stem with a number and the suffix. It should accept a numbered name only when the longer name is held by another output and the numbered name is not one that another output is due. Naming clashes are the difficult part of this function, so fuzzing should cover them.

The comment at the top of the target lists what the given names must satisfy: they are distinct, each is one entry of the folder, each ends in the suffix asked for, and each is the plain stem where no other output wants it. The last rule is the one that ties a name to the stem its output asked for, and it applies only to a plain name with a count of 1 in `plainCount`. For a contested plain name the list has no counterpart, so the longer stem plays no part in what is demanded of the result.

The header is more specific. It says that `outputNames` gives longer + suffix where several outputs want the plain name, and that it adds a number where that too is taken. It also says that a number never takes a name another output wants. These promises concern clashes, which is where a naming routine is most likely to go wrong, so I want the target to check them as well.

Take the two items `0PIC/PIC.SC5` and `0PIC/PIC.SC5`. The kind byte `0` is 0x30, which is even, so both are pictures with the plain stem `PIC`. `plainCount` holds 2 for `PIC.png`, and the header leads me to expect `PIC.SC5.png` and `PIC.SC5-2.png`. Under the present rules a result of `x.png` and `y.png` is just as acceptable, because those names are distinct, valid and correctly suffixed. Under the new rules both outputs are due `PIC.SC5.png`, and `x.png` is neither that name nor a numbered form of it, so the target aborts.

A subtler case adds a third item, `0PIC/PIC.SC5-2`. Suppose a faulty routine numbers the second output `PIC.SC5-2.png` and pushes the third on to `PIC.SC5-2-2.png`. Both names have a valid numbered shape, so checking the shape alone would miss the fault. I therefore collect the name each output is due into `asked`: its plain name when `plainCount` is 1, and its longer name otherwise. A numbered name that appears among those names is an error, and here `PIC.SC5-2.png` is the third output's due name.

I could recompute the whole result in the target and compare it with what `outputNames` returns. That would be a second implementation of the same algorithm, and it would fix details the header leaves open, such as which of two equal claimants keeps the unnumbered name and which number comes next. Checking properties leaves those choices to the function. For the same reason, `isNumbered` requires a `-` and at least one digit but sets no starting value.

The word "wants" needs a careful reading. An output whose plain name is uncontested has no need of its longer stem, so I do not treat that stem as reserved. I also leave out a plain name that several outputs contest, unless it is also the longer name of an output whose own plain name is contested, because the header does not clearly say whether a number must avoid it. Disks fit without special handling: their longer stem equals their plain one and their suffix is empty, so two disks named `GAME` are both due `GAME`, and `GAME-2` is the numbered form.

The remaining condition is that a number appears only when the due name is taken. The holder may come later in the list than the numbered output, so this check has to run once `seen` contains the complete set of names. That is why I put it in a separate loop at the end. Both stems go through `safeName` before they are compared, since the header says the function does the same. Otherwise a stem with a control byte would raise a false alarm.

The target is itself the test, so the useful seeds are small clashes: two equal pictures, two equal disks, a longer stem that equals another output's sole plain name, and the three-item case above. `isNumbered` uses `std::all_of`, so I include `<algorithm>`, and the opening comment has to state the new rules.

@@ -2,8 +2,11 @@
 // disk's folder, even: a picture) then the stem, a '/' and the longer stem. The names given
 // must be distinct, each one entry of the folder (never empty, "." or "..", no separator or
 // control byte), end in the suffix asked for, and be the plain stem where no other wants it.
+// Where several want it, the name is the longer stem or, if that is taken, the longer stem
+// and a number, which never takes the name another output is due.
 #include "export/output_names.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +30,19 @@
         }
     }
     return true;
+}
+
+// Whether name is stem, a '-', a number and suffix (PIC.SC5-2.png for PIC.SC5 and .png).
+[[nodiscard]] bool isNumbered(std::string_view name, std::string_view stem,
+                              std::string_view suffix) {
+    if (name.size() <= stem.size() + 1 + suffix.size() || !name.starts_with(stem) ||
+        !name.ends_with(suffix)) {
+        return false;
+    }
+    name.remove_prefix(stem.size());
+    name.remove_suffix(suffix.size());
+    return name.front() == '-' && std::all_of(name.begin() + 1, name.end(),
+                                              [](char c) { return c >= '0' && c <= '9'; });
 }
 
 } // namespace
@@ -57,6 +73,16 @@
     for (const WantedName& w : wanted) {
         ++plainCount[tessarin::exporter::safeName(w.plain) + w.suffix];
     }
+    // The name each output is due before any number: the plain one where it alone wants that,
+    // else the longer one.
+    std::vector<std::string> asked;
+    asked.reserve(wanted.size());
+    for (const WantedName& w : wanted) {
+        const std::string plain = tessarin::exporter::safeName(w.plain) + w.suffix;
+        const bool alone = plainCount[plain] == 1;
+        asked.push_back(alone ? plain : tessarin::exporter::safeName(w.longer) + w.suffix);
+    }
+    const std::unordered_set<std::string> anyAsked(asked.begin(), asked.end());
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         const std::string& suffix = wanted[i].suffix;
@@ -67,5 +93,17 @@
             std::abort();
         }
     }
+    // With all the names seen: a number only where the name due is held by another output, and
+    // never one that makes a name due to another.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == asked[i]) {
+            continue;
+        }
+        const std::string longer = tessarin::exporter::safeName(wanted[i].longer);
+        if (!isNumbered(names[i], longer, wanted[i].suffix) || !seen.contains(asked[i]) ||
+            anyAsked.contains(names[i])) {
+            std::abort();
+        }
+    }
     return 0;
 }
